The ctl protocol lets a client send several requests before it reads any reply, and the host owes one reply to each. The session tests always wait for a reply before they send the next request, so a host that lost or reordered queued requests would pass. Please cover requests sent together, checking each reply's status and the standard output of a status request among them.

A ctl connection is a byte stream that carries requests, each answered by one reply, until the client closes it. Nothing in that contract makes the client wait between requests. If the host read more bytes than one request occupies and dropped the surplus, a client that always waits for its reply would never notice. The way to expose this is to have several requests in the socket at once, and that is the case I want to pin down.

`emu::ctl::call` does not fit, because it handles one command and returns that command's result. I need raw requests and a raw reply reader, and `Session::read_reply` is almost that reader. It returns the status and fills `err`, but it reads standard output into a local string and throws it away. For a queued `status` request the output is the interesting part, since it shows whether the command ran after the `link down` queued ahead of it. I give `read_reply` an optional second pointer for the output, null by default, so the existing call with only `&err` still compiles and still gets the same status and error text.

The present reader has a second limitation that matters here. It calls `read_all` separately for the output and the error, even when one of them is empty. The malformed-request case always has error text, so bytes are still waiting when the empty output is read. A successful command probably has no error text, and on Linux a zero-length `recv` on an empty stream socket can wait for data that never comes. After the last queued reply, that would hang the test. I therefore read both parts as one string of `out_bytes + err_bytes`, skip the read when that sum is 0, and split the string at `out_bytes`. A zero-size check inside `read_all` would also work, but a single body read keeps the matter in the one function that knows the reply's layout.

Take a reply with status 0, `out_bytes` 11 and `err_bytes` 0, whose output is `link: down\n`. Today the 11 bytes are discarded and a zero-length read follows. With the new reader, one read takes 11 bytes, `out` receives the whole line and `err` becomes empty. For a reply with both lengths 0, today's code makes two zero-length reads, while the new code makes none and returns the status at once.

The new test puts `link down`, `status` and `link up` into one write of 49 bytes: three 8-byte headers plus 10, 7 and 8 bytes of words. It expects `kOk` three times, with the second reply's output starting with `link: down\n`. That prefix can only appear if the first command ran before the second and the third had not yet run. The final `link_up()` check confirms that the last request was executed too, and it leaves the link up for the tests that follow. I use `EXPECT_EQ` on the replies so that a wrong status does not stop the test before the `link up` reply is read.

@@ -55,16 +55,16 @@
   }
   // Waits until the host has ended the session (serve_ctl returned).
   bool host_ended() { return ended_future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-  // The status and standard error of the reply to a request, or -1.
-  int read_reply(std::string* err) {
+  // The status and standard error of the reply to a request, and its standard
+  // output if `out` is given; or -1.
+  int read_reply(std::string* err, std::string* out = nullptr) {
     CtlReply reply;
     if (read_all(fd(), &reply, sizeof(reply)) != 0) return -1;
-    std::string out(reply.out_bytes, '\0');
-    err->assign(reply.err_bytes, '\0');
-    if (read_all(fd(), out.data(), out.size()) != 0 ||
-        read_all(fd(), err->data(), err->size()) != 0) {
-      return -1;
-    }
+    // Both in one read, and none for an empty reply: it could block.
+    std::string text(size_t{reply.out_bytes} + reply.err_bytes, '\0');
+    if (!text.empty() && read_all(fd(), text.data(), text.size()) != 0) return -1;
+    if (out != nullptr) *out = text.substr(0, reply.out_bytes);
+    *err = text.substr(reply.out_bytes);
     return reply.status;
   }
 
@@ -153,6 +153,29 @@
   EXPECT_EQ(emu::ctl::call(after.fd(), {"status"}).status, emu::ctl::kOk);
 }
 
+TEST(CtlSession, RequestsSentTogetherAreAnsweredInOrder) {
+  const RawRequest requests[] = {
+      {"link down", 2, 10, std::string("link\0down\0", 10)},
+      {"status", 1, 7, std::string("status\0", 7)},
+      {"link up", 2, 8, std::string("link\0up\0", 8)},
+  };
+  std::string sent;
+  for (const RawRequest& r : requests) {
+    const CtlRequest req{r.argc, r.bytes};
+    sent.append(reinterpret_cast<const char*>(&req), sizeof(req));
+    sent += r.words;
+  }
+  Session session;
+  ASSERT_EQ(write_all(session.fd(), sent.data(), sent.size()), 0);
+  std::string err;
+  std::string out;
+  EXPECT_EQ(session.read_reply(&err), emu::ctl::kOk) << err;
+  EXPECT_EQ(session.read_reply(&err, &out), emu::ctl::kOk) << err;
+  EXPECT_EQ(out.rfind("link: down\n", 0), 0u) << out;
+  EXPECT_EQ(session.read_reply(&err), emu::ctl::kOk) << err;
+  EXPECT_TRUE(emu::link_up());
+}
+
 TEST(CtlSession, AClientThatGoesAwayEndsOnlyItsSession) {
   {
     // Gone in the middle of a request's words.
